In the colour picker's picture field, the code of a colour can be learned only by picking that colour, which replaces colour 1 or colour 2. Someone who just wants to read or compare codes therefore loses the current choice. When the pointer rests on a pickable spot of the field, a tooltip should show the decimal code and the web code of the colour under it, one per line, and leave both colours alone. It should close once the pointer moves on, and no codes should appear over parts of the field that cannot be picked.

The colour field turns pointer input into picks and does nothing else with it. `mouseMoveEvent` passes the button state and the inner position to `onPick_`, and that handler is the one way a position leaves the widget. A user whose pointer rests on a shade gets no information about it from the field. To see the code, they have to press a button, and the press overwrites one of the two colours they may have already settled on.

The need is a read-only look at the colour under the pointer. Qt already has an event for this: after the pointer has been still for a moment, the widget receives `QEvent::ToolTip` with the position in a `QHelpEvent`. I handle that event in an `event` override and send every other type on to `QFrame::event`. This path never touches `onPick_`, so showing the tip cannot change colour 1 or colour 2, nor trigger the refresh that follows a pick.

I considered building the text from the moves that already arrive with no button held. That would put the read-out in the pick handler, where it would mix with code that changes colours, and it would format two codes for each movement. A fixed text through `setToolTip` does not fit either, because the colour depends on the position. Answering the tooltip event computes the text once, for the spot where the pointer stops. It also needs no new label in a window whose layout is fixed.

The position has to be converted in the same way as for a pick. Today `innerPosition` accepts a `QMouseEvent` and subtracts `contentsRect().topLeft()` from its position, but a `QHelpEvent` is not a mouse event. I move the subtraction into an overload that takes a plain `QPoint`, and the mouse version calls it with `event->position().toPoint()`. Mouse input therefore gets the same result as before, and the tip and the pick cannot disagree about the border offset.

Suppose the contents start at (2, 2) and the pointer rests at widget position (12, 7). At present the tooltip event goes to the base class, which has no text to show unless someone sets one, so nothing appears. With the new handling, `innerPosition` gives (10, 5). If `isPickable` accepts that point, `codesAt` reads the colour with `pictureColorAt` and returns the decimal code, a line break and the web code. A press at the same widget position also converts to (10, 5), so the tip describes the colour that the press would pick.

Now let the pointer rest on the border at (0, 0). The inner position is (-2, -2), which `isPickable` presumably rejects, since it lies outside the picture. In that case I hide any tip that is still open and ignore the event, which is the usual Qt way to say that there is nothing to show here. Asking `isPickable` first also means that `pictureColorAt` is not called from this path for a point the picker would refuse.

A stale tip would be worse than none, because neighbouring pixels can have different colours. I therefore give `QToolTip::showText` a rectangle of one pixel at the pointer. When the pointer leaves that pixel, Qt closes the tip, though possibly after a short delay of its own, and the next pause asks for the text again. As far as I know, Qt starts tooltips only for moves without a held button, so a drag is probably not disturbed, but this is worth a quick check by hand.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the field at a pickable position and compare `QToolTip::text()` with `decimalCode` and `webCode` of the colour from `pictureColorAt`, joined by a line break. It should also confirm that the code labels keep their text after that event. A second case should send the event at a position that `isPickable` rejects and check that the event comes back ignored. The existing press and move behaviour deserves one check as well, since both now go through the new overload.

@@ -7,7 +7,8 @@
  * colour and repaints its swatch through setColor1 or setColor2, then calls ApplyColor to push
  * both colours into the bars, code labels and sample. Bars are moved with their signals blocked so
  * that this refresh does not re-enter SetColor. All positions are given in twips and converted by
- * the layout helpers.
+ * the layout helpers. While the pointer rests on a pickable spot of the field, a tooltip shows the
+ * codes of the colour under it, so that a colour can be read before it is picked.
  */
 #include "utilities/Form3.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <functional>
 
@@ -76,12 +79,44 @@
         onPick_(buttonState(event->buttons()), innerPosition(event));
     }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QFrame::event(event);
+
+        // Only reads the picture: onPick_ is not called, so neither colour changes.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint innerPos = innerPosition(help->pos());
+        if (isPickable(innerPos)) {
+            // The next pixel may have another colour, so the tip is valid for this pixel alone and
+            // closes when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), codesAt(innerPos), this,
+                               QRect(help->pos(), QSize(1, 1)));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
 private:
     QPoint innerPosition(const QMouseEvent *event) const
     {
+        return innerPosition(event->position().toPoint());
+    }
+
+    QPoint innerPosition(QPoint widgetPos) const
+    {
         // Subtracts the border offset, so positions are measured from the picture's top-left
         // corner, the inner coordinates that pick works with.
-        return event->position().toPoint() - contentsRect().topLeft();
+        return widgetPos - contentsRect().topLeft();
+    }
+
+    // The decimal and web codes of the picture's colour at a pickable position, one per line.
+    static QString codesAt(QPoint innerPos)
+    {
+        const ColorValue color = pictureColorAt(innerPos);
+        return QStringLiteral("%1\n%2").arg(decimalCode(color), webCode(color));
     }
 
     PickHandler onPick_;
